The read-fault test for keldrin recover puts its bad sector in A.BIN alone, the first of three deleted files. Nothing checks what happens when the failure comes after other files have been handled, or when the unreadable file is the last one. We want the same scenario covered with the bad sector in B.BIN and in C.BIN. In each case the run must end with status 1 and list a failed file with the system's text, and both other files must come back intact. The present count would also accept one file recovered twice; each intact file should be required exactly once.

The present test copies A.BIN, B.BIN and C.BIN to a FAT image, deletes them, and picks one sector to make unreadable. That sector is always 20480 bytes into `a`, so the failing file is always A.BIN. The checks then follow from that choice: the failure must be listed for `!.bin`, and the recovered files are compared with `b` and `c` only. The position of the failure is therefore fixed, although the behaviour being tested, that one bad file does not spoil its neighbours, should not depend on it.

A failure in the first file mainly shows that the run carries on afterwards. It does not show that files handled before the failure survive it, nor that a failure in the last file still reaches the status and the summary. A fault in the middle file exercises both directions at once, and a fault in the last one exercises the end of the run. I am inferring that files are processed in the order A, B, C; the bare `!.bin` expected for A.BIN suggests it, but the new checks do not rely on it.

The final count has a weakness of its own. It increments `whole` whenever a recovered file equals `b` or `c`, and then expects 2. If the output held B.BIN's content twice and C.BIN's not at all, `whole` would still be 2 and the test would pass. I want one counter per source file instead. With A.BIN damaged, a correct run gives 0, 1, 1, while the duplicate case gives 0, 2, 0 and fails. The zero for the damaged file is also a useful check, because a file with an unreadable sector cannot come back byte for byte.

I turn the test body into a helper, `RecoverWithABadSectorIn`, which takes the index of the damaged file, and call it from three small tests. Value-parameterised tests would do the same job, but they would change the full name of the existing test, and a filter somewhere may probably use it. A loop inside one test would be shorter, but an `ASSERT_` failure for one file would stop the remaining ones from running. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so they work in a helper that returns `void`, provided the tests do nothing after the call.

The fixed offset 20480 cannot serve every file, since a file of 20000 bytes ends before it. I take the middle from the size, rounded down to a whole sector: 20000 bytes gives 19 times 512, which is 9728. The existing comment requires the kernel's page around the sector to lie in the same file. With 4096-byte pages, the page around that sector starts no earlier than 6144 and ends no later than 13824, so it stays inside such a file whatever its alignment on the card. For a file of 40000 bytes the offset becomes 19968 instead of 20480, which is one sector earlier and just as far from both ends for this purpose.

The failure message needs some care. Deleted names lose their first letter, so all three files are `!.bin` and are told apart by "(n)". For A.BIN I keep the exact expectation of path and error text together. For the other two I do not know which number the failed file gets, so I require a `failed:` entry in `others` whose name begins with `!`, and separately the system's text in the error output. Guessing a number would tie this test to a naming rule that is not its subject.

The tests should pin down that status 1, "2 files recovered" and "1 failed" hold for all three positions, and that exactly the two undamaged contents appear, once each. The cost is two more FUSE mounts and recover runs where the tools are available; elsewhere the new cases skip just as the present one does.

@@ -16,7 +16,9 @@
 using test::RunOrFail;
 using test::ShellQuote;
 
-TEST(RecoverReadFault, FileWithABadSectorFailsWithItsErrorAndTheOthersComeBack) {
+// Recovers three deleted files from a card with a bad sector in the middle of one of them;
+// damaged is that file's index in the order A.BIN, B.BIN, C.BIN.
+void RecoverWithABadSectorIn(size_t damaged) {
     if (!test::HaveTool("mcopy")) GTEST_SKIP() << "no mtools";
     if (!test::FaultyFuseFile::Available()) GTEST_SKIP() << "no FUSE or python3-fusepy here";
     test::CliRunner cli;
@@ -32,10 +34,11 @@
                           " && truncate -s 32M " + i + " && mkfs.fat -F 16 " + i +
                           " >/dev/null && mcopy -i " + i + " A.BIN B.BIN C.BIN :: && mdel -i " + i +
                           " ::A.BIN ::B.BIN ::C.BIN"));
-    // The sector in the middle of A.BIN; the kernel reads in pages, and its page lies in A.BIN
-    // too.
+    const std::vector<std::vector<uint8_t>> files = {a, b, c};
+    // The sector in the middle of the damaged file; the kernel reads in pages, and its page lies
+    // in that file too.
     const std::vector<uint8_t> bytes = test::ReadWholeFile(image);
-    const auto middle = a.begin() + 20480;
+    const auto middle = files[damaged].begin() + int64_t(files[damaged].size()) / 1024 * 512;
     const auto hit = std::search(bytes.begin(), bytes.end(), middle, middle + 512);
     ASSERT_NE(hit, bytes.end());
     const uint64_t bad = uint64_t(hit - bytes.begin()) / 512;
@@ -46,19 +49,38 @@
     const test::CliResult r = cli.Run("recover --mode fast " + ShellQuote(fuse.file().string()) +
                                       " --to " + ShellQuote(out));
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("failed: " + (out / "others" / "!.bin").string() +
-                         ": The system cannot read from the specified device."),
-              std::string::npos)
+    // A.BIN gets the bare name; a later file may carry a "(n)", so only its start is checked.
+    const std::string error = ": The system cannot read from the specified device.";
+    const std::string failed = "failed: " + (out / "others" / "!").string();
+    EXPECT_NE(r.err.find(damaged == 0 ? failed + ".bin" + error : failed), std::string::npos)
         << r.err;
+    EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("2 files recovered"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1 failed"), std::string::npos) << r.out;
     // Deleted 8.3 names lose their first letter: all three are "!.bin", told apart by "(n)".
-    int whole = 0;
+    std::vector<int> whole(files.size(), 0);
     for (const auto& e : std::filesystem::directory_iterator(out / "others")) {
         const std::vector<uint8_t> got = test::ReadWholeFile(e.path());
-        if (got == b || got == c) ++whole;
+        for (size_t k = 0; k < files.size(); ++k) {
+            if (got == files[k]) ++whole[k];
+        }
     }
-    EXPECT_EQ(whole, 2);
+    // Each undamaged file once, the damaged one not at all.
+    std::vector<int> expected(files.size(), 1);
+    expected[damaged] = 0;
+    EXPECT_EQ(whole, expected);
+}
+
+TEST(RecoverReadFault, FileWithABadSectorFailsWithItsErrorAndTheOthersComeBack) {
+    RecoverWithABadSectorIn(0);
+}
+
+TEST(RecoverReadFault, MiddleFileWithABadSectorFailsAndTheOthersComeBack) {
+    RecoverWithABadSectorIn(1);
+}
+
+TEST(RecoverReadFault, LastFileWithABadSectorFailsAndTheOthersComeBack) {
+    RecoverWithABadSectorIn(2);
 }
 
 }  // namespace
